The property tests check only the one-call name lookup. The two-step lookup, which finds a format ID's set and then a name within it, goes untested here. Cover it for the same keys, including format IDs the table lacks, so the two routes cannot disagree unnoticed.

The loop over the property rows calls PropertyCanonicalName and nothing else. The header offers the same lookup in two steps for values of one storage that share a format ID: FindPropertySet, then PropertyNameInSet. If that route returned a wrong name, or a set for a format ID the table lacks, the present assertion would still pass, because it never calls either function.

The existing rows already hold the keys worth probing, so I reuse them in the loop instead of writing a second list of names that could drift from the first. Each row looks up its set and compares the resulting name with the same row.name. The header says FindPropertySet returns null when the table has no names for the format ID, but it does not say that PropertyNameInSet accepts a null set. The test therefore calls the second step only when a set exists and otherwise uses a null name. EXPECT_STREQ treats two null pointers as equal, so rows without a name work unchanged.

For {B725F130-47EF-101A-A5F1-02608C9EEBAC} with id 10, the one-call lookup gives "System.ItemNameDisplay". In the loop, the two-step route must give that same text, and a null set would fail the comparison because the expected name is not null. Today a null set for that format ID would go unnoticed.

The loop alone leaves one ambiguity: a missing set and a set without the requested id both end as a null name. A wrongly returned set for kUnknownGuid would pass as long as it named nothing. A separate test therefore pins down the first step on its own: kUnknownGuid, kZeroButLastByte and kAllOnes must have no set, while {46588AE2-4CBC-4338-BBFC-139326986DCE} must have one. That last row keeps the test from passing if FindPropertySet always returned null. PropertySet is only forward-declared in the header, so the test compares the pointer with null and never looks inside it. Only the tests change, since the header already promises this behaviour.

@@ -153,6 +153,26 @@
         // row.
         SCOPED_TRACE(testing::Message() << row.formatId << ", " << row.id);
         EXPECT_STREQ(sr::PropertyCanonicalName(GuidBytes(row.formatId).Begin(), row.id), row.name);
+        // The lookup in two steps must agree; without a set there is no name to ask for.
+        const sr::PropertySet* const set = sr::FindPropertySet(GuidBytes(row.formatId).Begin());
+        EXPECT_STREQ(set != nullptr ? sr::PropertyNameInSet(set, row.id) : nullptr, row.name);
+    }
+}
+
+// A format ID the table lacks must yield no set at all, rather than a set that names nothing.
+TEST(WellKnownNames, FindsPropertySetsOfKnownFormatIds) {
+    const struct {
+        const char* formatId;
+        bool found;
+    } rows[] = {
+        {"{46588AE2-4CBC-4338-BBFC-139326986DCE}", true},
+        {kUnknownGuid, false},
+        {kZeroButLastByte, false},
+        {kAllOnes, false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.formatId);
+        EXPECT_EQ(sr::FindPropertySet(GuidBytes(row.formatId).Begin()) != nullptr, row.found);
     }
 }
 
